The fixed-point text code for the regression figures does the same work in more than one place. A double is split into mantissa and exponent in two different ways. The choice between the fast writer and the exact one is made separately by `formatFixed` and by the helper that pads the regression texts. That helper also takes a nullable pointer and placeholder text for figures that always have a value. Give each of these one home, so that a later correction cannot reach one path and miss the other. The resulting texts must stay the same, character for character.

The file has a fast writer, `writeFixedBefore`, and an exact one, `formatFixedExact`. The fast one returns nullptr for a value it cannot handle, for example when `decimals` is above 4, when the value is not finite, or when the binary exponent is positive. The exact one works in a `BigNatural`. Having two methods is justified, because the texts are most of what a paint of the regression view computes. What bothers me is how much of the work around them is written twice.

The first repetition is the split of the double. `writeFixedBefore` takes it apart through `std::bit_cast` and the field masks. `formatFixedExact` gets the same two numbers through `std::frexp`, `std::ldexp` and a correction of 53. Both mean the same thing, |value| = mantissa * 2^exponent, but a reader has to prove that to himself before trusting that the two paths agree.

The second repetition is the choice of method. `formatFixed` sets up a buffer, tries the fast writer, tests for nullptr and falls back. `paddedText` does the same with a larger buffer. Its fallback then puts the result together in a completely different way, with `padLeft` and string concatenation. So the padding rule itself exists twice inside one function, and the second version only runs for values that a regression figure hardly ever takes.

The signature of `paddedText` is the third awkward point. It takes a `const double*` that may be null, plus the placeholder to use in that case. Only the correlation and its percentage can be undefined, yet the regression factor and the frequency also have to pass an address and `kUndefined`, which they never use. The helper is deciding something that its caller already knows.

For the split I choose the version that reads the fields, and move it into `magnitudeOf`, which returns a small `Magnitude`. It is the one the fast path already depends on, and it needs no floating-point step. Going the other way and using `std::frexp` in both would put library calls into the path that is written for speed.

The two splits do differ for subnormal values, so I check that case. For the smallest positive double, `std::frexp` gives the fraction 0.5 and the exponent -1073, which the present code turns into mantissa 2^52 and exponent -1126. `magnitudeOf` gives mantissa 1 and exponent -1074. The product is 2^-1074 in both cases, and the exact method only depends on the product. Zero changes from exponent -53 to exponent -1074, but its mantissa is 0 either way, so the scaled number is still 0.

The rounding in the exact method can be simpler too. Today it reads the highest dropped bit through `bit`, shifts by `dropped`, and then adds one if that bit was set. I put this into `BigNatural` as `shiftRightRounded`, which shifts by one bit less, adds one, and shifts by the last bit. Adding one before the final shift carries into the result exactly when the last remaining bit is 1, which is the same rule of a half going up. After that `bit` has no purpose, so it goes.

A tie shows that both forms agree. Take 0.015625, which is 2^-6, with five decimals, so that the fast writer declines it. The mantissa is 2^52 and the exponent is -58 under either split. Scaled by 100000 and divided by 2^58, the value is 1562.5. The present code truncates to 1562, finds bit 57 set and arrives at 1563. The new code shifts by 57 to get 3125, adds one for 3126, and shifts once more to 1563.

`shiftRightRounded` needs at least one bit to drop, because it computes `bits - 1` on an unsigned type. The only call is in the branch where the exponent is negative, so that always holds. If the first shift leaves nothing, `addOne` has no limb to increment and appends a 1, and the last shift should turn that back into zero. This relies on `shiftRight` trimming empty limbs, which it probably does already since the present code needs it too, but I want a tiny value to confirm it.

For the choice of method I add a small class, `FixedText`, which owns the buffer and, when the fast writer declines, the exact string. Its `view()` gives the text in either case, so the nullptr result is handled in one place. `formatFixed` becomes a string made from that view, after it has clamped a negative `decimals` to 0 as it does today. Because the view points into the object itself, a copy would refer to the wrong buffer, so I delete copying.

`paddedText` can then take finished text. It works out the padding, reserves the full length and appends the four pieces. A simpler route would be to call `formatFixed` and `padLeft` and concatenate, but that creates several intermediate strings on a path whose comment asks for one. Compared with today, my version copies a few characters from the `FixedText` buffer into the result, which I accept in exchange for a single padding rule.

In `formatRegressionTexts` the two figures that may be undefined now choose between their text and `kUndefined` right where `defined` is known. The `FixedText` temporaries live until the end of the full expression, so the views are still valid while `paddedText` copies from them. An undefined correlation still gives `--.---` with two spaces in front, because the width is 8, and its percentage still gives `{--.---%}`. A frequency of one draw in 14 is 7.142857 percent and comes out as ` 7.14%` before and after. A percentage of 100 is wider than 6, so it stays unpadded as `{100.000%}`.

There is some tidying that follows from this. `std::copy` and `std::copy_backward` are used in `paddedText`, so `<algorithm>` is no longer needed. The unnamed namespace that closes and reopens just above the `Wide` typedef becomes one, since the helpers belong together. I do not merge the two writers themselves: one fills a buffer from the right and the other edits a string of any length, and a common form would slow the first or complicate both. The public signatures stay as they are, so callers that use `formatFixed` for probabilities, or the regression functions for the views, are unaffected.

The tests should pin down the places where the paths meet. I would check 0.015625 at five decimals for the tie, the smallest subnormal and zero at more than four decimals for the split, and DBL_MAX at no decimals for the large exponent. For the texts, one result with an undefined correlation and one with a correlation of exactly 1 cover the placeholder and the figure that outgrows its width. A regression factor too large for the fast writer is also worth a case, because that is where the separate padding code disappears.

@@ -1,6 +1,5 @@
 #include "analysis/regression.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -42,9 +41,12 @@
         limbs_.push_back(1);
     }
 
-    bool bit(std::size_t index) const {
-        const std::size_t limb = index / 32;
-        return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+    // Divides by 2^bits (at least one bit) and rounds to a whole number, a half going up.
+    void shiftRightRounded(std::size_t bits) {
+        // One bit short at first: the last bit then left is the half that decides.
+        shiftRight(bits - 1);
+        addOne();
+        shiftRight(1);
     }
 
     void shiftLeft(std::size_t bits) {
@@ -131,11 +133,23 @@
     return ones;
 }
 
-}  // namespace
-
-namespace {
-
 __extension__ typedef unsigned __int128 Wide;
+
+// The magnitude of a finite double: mantissa * 2^exponent exactly.
+struct Magnitude {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Reads the magnitude from the double's fields. A biased exponent of 0 marks zero and the
+// subnormal values, which have no implicit leading bit.
+Magnitude magnitudeOf(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | std::uint64_t{1} << 52, biased - 1075};
+}
 
 // The digits of a whole number, at the end of `end`; where they start.
 char* writeDigits(char* end, std::uint64_t n) {
@@ -154,12 +168,7 @@
 char* writeFixedBefore(char* end, double value, int decimals) {
     static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
     if (decimals < 0 || decimals > 4 || !std::isfinite(value)) return nullptr;
-    // |value| = mantissa * 2^exponent exactly, read from the double's fields.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int exponent = biased == 0 ? -1074 : biased - 1075;
+    const auto [mantissa, exponent] = magnitudeOf(value);
     if (exponent > 0) return nullptr;
     // mantissa * 10^decimals < 2^67: exact in 128 bits.
     const Wide scaled = Wide{mantissa} * kPowers[decimals];
@@ -190,20 +199,13 @@
     // |value| = mantissa * 2^exponent exactly; round mantissa * 10^decimals * 2^exponent
     // to a whole number, a half going up. Working on the exact binary value keeps
     // 2.675 (really 2.67499999...) at 2.67 and the true tie 0.125 at 0.13.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-
+    const auto [mantissa, exponent] = magnitudeOf(value);
     BigNatural scaled(mantissa);
     for (int i = 0; i < decimals; ++i) scaled.multiplySmall(10);
     if (exponent >= 0) {
         scaled.shiftLeft(static_cast<std::size_t>(exponent));
     } else {
-        const auto dropped = static_cast<std::size_t>(-exponent);
-        const bool halfOrMore = scaled.bit(dropped - 1);
-        scaled.shiftRight(dropped);
-        if (halfOrMore) scaled.addOne();
+        scaled.shiftRightRounded(static_cast<std::size_t>(-exponent));
     }
 
     std::string digits = scaled.decimal();
@@ -214,35 +216,49 @@
     return digits;
 }
 
-// A regression text: `before`, the value's fixed-point text (or `undefined`) padded on
-// the left to `width`, then `after`; written backwards into one buffer and made a string
-// once, since the texts are most of what a paint of the regression view computes.
-std::string paddedText(std::string_view before, const double* value, int decimals, std::string_view undefined,
-                       std::size_t width, std::string_view after) {
-    char buffer[2 * kFastTextSize];
-    char* const end = buffer + sizeof buffer;
-    char* const textEnd = end - after.size();
-    std::copy(after.begin(), after.end(), textEnd);
-    char* first = nullptr;
-    if (value == nullptr) {
-        first = std::copy_backward(undefined.begin(), undefined.end(), textEnd);
-    } else if (first = writeFixedBefore(textEnd, *value, decimals); first == nullptr) {
-        // A value the fast method cannot write: its text may be longer than the buffer.
-        return std::string(before) + padLeft(formatFixedExact(*value, decimals), width) + std::string(after);
-    }
-    while (static_cast<std::size_t>(textEnd - first) < width) *--first = ' ';
-    first = std::copy_backward(before.begin(), before.end(), first);
-    return std::string(first, end);
+// The fixed-point text of a value with `decimals` (not negative) digits: in a buffer of
+// its own when the fast method can write it, else in the string the exact method makes,
+// which may be longer than the buffer.
+class FixedText {
+public:
+    FixedText(double value, int decimals) {
+        char* const end = buffer_ + sizeof buffer_;
+        if (const char* first = writeFixedBefore(end, value, decimals); first != nullptr) {
+            text_ = std::string_view(first, static_cast<std::size_t>(end - first));
+        } else {
+            exact_ = formatFixedExact(value, decimals);
+            text_ = exact_;
+        }
+    }
+    // The view points into the object itself.
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    // Valid as long as the object is.
+    std::string_view view() const { return text_; }
+
+private:
+    char buffer_[kFastTextSize];
+    std::string exact_;
+    std::string_view text_;
+};
+
+// A regression text: `before`, then `text` padded on the left to `width`, then `after`;
+// made a string once, at its full length, since the texts are most of what a paint of
+// the regression view computes.
+std::string paddedText(std::string_view before, std::string_view text, std::size_t width, std::string_view after) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    std::string padded;
+    padded.reserve(before.size() + padding + text.size() + after.size());
+    padded.append(before).append(padding, ' ').append(text).append(after);
+    return padded;
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    char text[kFastTextSize];
-    char* const end = text + sizeof text;
-    if (char* first = writeFixedBefore(end, value, decimals); first != nullptr) return std::string(first, end);
-    return formatFixedExact(value, decimals);
+    return std::string(FixedText(value, decimals).view());
 }
 
 std::string padLeft(std::string text, std::size_t width) {
@@ -302,10 +318,10 @@
     const double percent = (result.correlation * result.correlation) * 100;
     const double frequency = result.meanY * 100;
     const bool defined = result.correlationDefined;
-    t.regressionFactor = paddedText("", &factor, 2, kUndefined, 7, "");
-    t.correlation = paddedText("", defined ? &result.correlation : nullptr, 4, kUndefined, 8, "");
-    t.correlationPercent = paddedText("{", defined ? &percent : nullptr, 3, kUndefined, 6, "%}");
-    t.frequency = paddedText("", &frequency, 2, kUndefined, 5, "%");
+    t.regressionFactor = paddedText("", FixedText(factor, 2).view(), 7, "");
+    t.correlation = paddedText("", defined ? FixedText(result.correlation, 4).view() : kUndefined, 8, "");
+    t.correlationPercent = paddedText("{", defined ? FixedText(percent, 3).view() : kUndefined, 6, "%}");
+    t.frequency = paddedText("", FixedText(frequency, 2).view(), 5, "%");
     t.expectedFrequency = bonus == Bonus::included ? "{13.33%}" : "{11.11%}";
     return t;
 }
